The crinkle dialog lists sixteen warp colours and sixteen weft colours, and they all look alike even when the fabric uses only two of them. A user can tick a colour that appears in no end or pick, press OK and wonder why nothing crinkles. Please make the lists show which colours the open fabric does not use, by drawing their text greyed. Colours that belong only to a selvedge count as used in the warp list. Greyed colours must stay tickable, because a user may prepare a colour before using it. Stored settings must stay unaffected by the greying.

CrinkleList fills each list with CrinkleListItems rows, which is 16. Each row gets a text, a check mark from the document's flags and a swatch colour under SwatchRole. Nothing in that loop depends on whether the colour occurs in the fabric, so a colour that weaves half the cloth and a leftover palette entry look equally relevant. The user has to remember which numbers are in the sequence, although the document already holds that information.

Take a fabric with a WarpRepeat of 4 whose WarpSequence starts 0, 5, 0, 5. Under the present code the warp list shows sixteen rows in the normal text colour, and only the first and sixth of them can matter for the warp. With the new behaviour those two rows keep the normal text and the other fourteen are greyed. Ticking the third row is still possible, but its grey text now says that no end carries that colour.

The data I need sits in TFabricDocument. WarpSequence and WeftSequence give the colour slot of each end and each pick, with WarpRepeat and WeftRepeat beside them. The document guarantees that the entries after the repeat continue it, so reading one repeat finds every slot the sequence uses. Scanning all 50000 entries would give the same answer for more work.

The obvious shortcut would be WarpColourCount, or CountWarpColoursUsed on TDM. I reject both because a count does not say which slots are meant. In the example above two colours are in use, but they are slots 0 and 5. Treating the first two rows as used would grey the sixth row wrongly and leave the second row normal. An array of sixteen booleans, one per row, answers the question directly.

The selvedges need care. According to the document, the warp sequence runs over the whole width unless the selvedges take their own colours, which then come from LeftSelvedgeColours and RightSelvedgeColours. Whether they do is probably decided by a setting, and I don't want the dialog to depend on it. I therefore count the first LeftSelvedgeEnds and RightSelvedgeEnds entries of those arrays as used in every case. If the selvedges follow the warp sequence instead, the worst result is a row that stays normal although it could have been greyed. That error is harmless, whereas greying a colour that is woven would mislead the user.

The weft side has its own special value: 255 in WeftSequence means a pick without weft. It must not be used as an index into a sixteen-entry array. A comparison with the array's size handles it, and the same comparison skips slots 16 to 31, which the document allows but the list has no row for. For a WeftRepeat of 2 with the entries 2 and 255, only the third weft row stays normal and the other fifteen are greyed.

The counts come from the document, and I don't want to trust them blindly as loop bounds. A single template can walk both the sequences and the selvedge arrays, because each offers size() and operator[]. It clamps the count between 0 and the container's size. For the sequences I also raise the repeat to at least 1, which matches SequenceAt, where a repeat below 1 means the first entry. A selvedge with no ends correctly contributes nothing, so it gets no such minimum.

For the appearance I use the Disabled text brush of the list's own palette, set as the item's foreground. It follows the desktop theme at the time the dialog is built, while a fixed grey could become unreadable on a dark background. TSwatchDelegate calls QStyledItemDelegate::paint before it draws the swatch, and that base class honours an item's foreground. The delegate therefore needs no change, and the swatch keeps its true colour.

I considered two stronger treatments and decided against them. Clearing Qt::ItemIsEnabled would grey the row too, but it would also stop the user from ticking it, and preparing a colour before weaving it is legitimate. Hiding unused rows would be worse, since a flag that is already set on such a colour would stay in the document where nobody could see it or untick it on its own. A foreground changes only how the text is drawn.

An explanatory tool tip would be useful in principle. It would need a new translation key, and FormText falls back to the French form text where no table knows a key, so users of the other languages would read French. Greyed text is a familiar convention, so I leave the texts alone and add no wording that depends on the language tables.

Writing back is not affected. The header comment says that okbTNClick copies the values back and marks the document modified if one of them differs, and a text brush is neither a check mark nor a spin box value. The item's flags, check state and SwatchRole data are set exactly as before. The usage is computed from a const document when the dialog is built. Whether the fabric can change behind an open dialog depends on how it is run, but it is probably modal, so one computation at construction should be enough.

The usage array has to travel from the document to CrinkleList, so both CrinkleList and the column lambda take one more parameter. The two column calls then pass the warp usage and the weft usage respectively. I keep the two small functions separate because only the warp has selvedge arrays to include. All of this stays in the anonymous namespace or inside the constructor, so the form's public members and constructor remain as they are. The header comment should also mention the greying, and that it does not prevent ticking.

A test should build a document with the sequence 0, 5, 0, 5 and check that rows 0 and 5 of WarpLB have no foreground brush, while row 1 has the palette's disabled text brush. A second case should set LeftSelvedgeEnds to 1 with slot 3 in LeftSelvedgeColours and expect row 3 to be normal. A third should put 255 into the weft repeat and expect no row to be marked for it. Finally, a greyed row should still carry Qt::ItemIsUserCheckable, and ticking it before OK should still set its flag in the document.

@@ -4,6 +4,9 @@
  * check lists, and everything the user does, the reset buttons included, changes only those
  * widgets. okbTNClick then copies the values back and marks the document modified if one of them
  * differs.
+ *
+ * A listed colour that the open fabric does not use has its text greyed. This is a hint only: the
+ * colour can still be ticked, and its flag is copied back like the others.
  */
 #include "assistants/ui/CrinkleF.h"
 
@@ -12,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "assistants/ui/SwatchDelegate.h"
@@ -28,6 +35,38 @@
 // least this many entries.
 constexpr int CrinkleListItems = 16;
 
+// One entry per row of a list: whether the fabric uses the colour of that row.
+using TCrinkleUse = std::array<bool, CrinkleListItems>;
+
+// Marks the colours named by the first count entries of slots, which is a sequence or the colours
+// of a selvedge. Slots without a row in the list are skipped, and so is 255, which stands for a
+// pick without weft.
+template <class TSlots>
+void CrinkleMarkUsed(TCrinkleUse& used, const TSlots& slots, int count) {
+  const int end = std::clamp(count, 0, int(slots.size()));
+  for (int i = 0; i < end; ++i) {
+    const std::size_t slot = slots[std::size_t(i)];
+    if (slot < used.size()) used[slot] = true;
+  }
+}
+
+// One repeat is enough, since the entries after it only continue it. The selvedge colours always
+// count, even if the selvedges follow the warp sequence: a colour too many left normal does no
+// harm, but a woven colour shown as unused would mislead.
+TCrinkleUse CrinkleWarpUse(const TFabricDocument& d) {
+  TCrinkleUse used{};
+  CrinkleMarkUsed(used, d.WarpSequence, std::max<int>(d.WarpRepeat, 1));
+  CrinkleMarkUsed(used, d.LeftSelvedgeColours, d.LeftSelvedgeEnds);
+  CrinkleMarkUsed(used, d.RightSelvedgeColours, d.RightSelvedgeEnds);
+  return used;
+}
+
+TCrinkleUse CrinkleWeftUse(const TFabricDocument& d) {
+  TCrinkleUse used{};
+  CrinkleMarkUsed(used, d.WeftSequence, std::max<int>(d.WeftRepeat, 1));
+  return used;
+}
+
 QSpinBox* CrinkleSpin(QWidget* parent, const char* name, int value) {
   auto* s = new QSpinBox(parent);
   s->setObjectName(name);
@@ -40,7 +79,8 @@
 }
 
 QListWidget* CrinkleList(QWidget* parent, const char* name, const std::string& kind, const TFabricDocument& d,
-                         const std::array<TColor, MaxColourSlots>& colours, const std::array<bool, MaxColourSlots>& flags) {
+                         const std::array<TColor, MaxColourSlots>& colours, const std::array<bool, MaxColourSlots>& flags,
+                         const TCrinkleUse& used) {
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
   list->setItemDelegate(new TSwatchDelegate(list));
@@ -53,6 +93,9 @@
     item->setCheckState(flags[std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
     const TColor c = colours[std::size_t(i)];
     item->setData(SwatchRole, QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+    // Only the text is greyed. Disabling the item would also keep the user from ticking a colour
+    // that is to be woven later.
+    if (!used[std::size_t(i)]) item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
   }
   return list;
 }
@@ -98,9 +141,9 @@
   // members, WarpLB and ResetWarp in the first call and WeftLB and ResetWeft in the second.
   const auto column = [&](QListWidget*& list, QPushButton*& reset, const char* listName, const char* resetName,
                           const char* key, const char* french, const std::array<TColor, MaxColourSlots>& colours,
-                          const std::array<bool, MaxColourSlots>& flags) {
+                          const std::array<bool, MaxColourSlots>& flags, const TCrinkleUse& used) {
     auto* col = new QVBoxLayout;
-    list = CrinkleList(this, listName, FormText("CrinkleForm", key, french), d, colours, flags);
+    list = CrinkleList(this, listName, FormText("CrinkleForm", key, french), d, colours, flags, used);
     reset = Following(new QPushButton(this), "CrinkleForm", "ResetBtn", "Initialiser");
     reset->setObjectName(resetName);
     col->addWidget(list);
@@ -109,8 +152,10 @@
     // With the list as context object, the connection ends when the list is destroyed.
     connect(reset, &QPushButton::clicked, list, [list] { CrinkleUncheckAll(list); });
   };
-  column(WarpLB, ResetWarp, "WarpLB", "ResetWarp", "IDS_2", "Fil ", d.WarpColours, d.CrinkleWarpColours);
-  column(WeftLB, ResetWeft, "WeftLB", "ResetWeft", "IDS_3", "Trame ", d.WeftColours, d.CrinkleWeftColours);
+  column(WarpLB, ResetWarp, "WarpLB", "ResetWarp", "IDS_2", "Fil ", d.WarpColours, d.CrinkleWarpColours,
+         CrinkleWarpUse(d));
+  column(WeftLB, ResetWeft, "WeftLB", "ResetWeft", "IDS_3", "Trame ", d.WeftColours, d.CrinkleWeftColours,
+         CrinkleWeftUse(d));
   box->addLayout(lists);
   AddOkCancelRow(this, box, [this] { okbTNClick(); });
   resize(420, 480);
